The local ad service lets the program set how long initialisation, a load, the wait before an interstitial can be closed and the countdown of a rewarded ad take. The local ad service tests do not cover waiting times that differ from the defaults. A setting that is silently ignored would therefore go unnoticed. Please cover all four with non-default values, and keep the description of what the tests cover up to date.

The summary at the top of the tests names loads on the game clock, their failures, the closing rules, the rewards and the covering of the game. It does not mention times chosen by the program. LocalAdServiceOptions has four of them: initializeSeconds with a default of 0.3, loadSeconds with 0.75, interstitialCloseSeconds with 3 and rewardedSeconds with 5. HouseAdCard has its own interstitialCloseSeconds and rewardedSeconds, and their defaults are also 3 and 5. If the service failed to hand its values to the card, a test that runs on the defaults would still pass, because both sides agree by coincidence.

One new test closes this gap by setting all four times away from their defaults. I start from ServiceOptions(), so the countdown texts stay the test's own wording, and I replace service before anything has used it. Changing the numbers inside ServiceOptions() would be shorter, but it would shift the timing under the other tests of the fixture. Writing to the card's fields directly would be wrong too, because it would skip the step from the options to the card, which is the one most likely to break.

Each value has to lead to a different result from its default at the moment of the check. With loadSeconds at 0.25, a load has delivered its advertisement after half a second, whereas the default of 0.75 would still be pending. With initializeSeconds at 1, initialisation is not complete after the same half second, whereas the default of 0.3 would have completed it. It must then be complete once LoadInterstitial has returned, since that helper steps the clock by another second.

For the interstitial I set one second. A frame after it opens, the text should read "closes in 1", where the default would give "closes in 3". An Escape about half a second in must be refused, which shows that a wait still exists. An Escape after a further half second must close the card, whereas the default would refuse that one as well. The single step and the two frames of TapKey also count towards the wait, so the second Escape falls safely past the one-second limit. For the rewarded ad I set two seconds. The text should read "pays in 2", only "opened" should be reported after about 1.5 seconds, and "opened", "reward" and "closed" should be reported in that order one second later. With the default of five seconds, no reward would have arrived by then.

The rewarded ad is loaded first but shown last, so it can also serve for the load check. The list of events has to be cleared between the two shows, otherwise the interstitial's entries would appear in the second comparison. I assert that the rewarded ad exists before going on, because it is dereferenced later. The service itself needs no change, as its header already documents these times. The summary at the top should mention the waiting times, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The local house-ad service: loads on the game clock and their failures, the card's closing
-// rules, its rewards, and that it covers the game.
+// rules, its rewards, the waiting times set by the program, and that it covers the game.
 #include "engine/ads/LocalAdService.h"
 
 #include "engine/ads/HouseAdCard.h"
@@ -306,6 +306,45 @@
     }
 }
 
+// Every time differs from its default, so a wait that ignored the options fails a check here.
+TEST_F(LocalAdServiceTest, TheWaitingTimesSetInTheOptionsReplaceTheDefaults) {
+    LocalAdServiceOptions options = ServiceOptions();
+    options.initializeSeconds = 1;
+    options.loadSeconds = 0.25;
+    options.interstitialCloseSeconds = 1;
+    options.rewardedSeconds = 2;
+    service = LocalAdService::Create(options);
+
+    bool initialized = false;
+    service->Initialize([&](const InitializationStatus& status) { initialized = status.ready; });
+    Loaded<RewardedAdPtr> rewarded;
+    StartRewarded(RewardedUnit, rewarded);
+    driver.StepSeconds(0.5);
+    EXPECT_FALSE(initialized);
+    ASSERT_TRUE(rewarded.ad) << "the default load would still be pending";
+    const auto interstitial = LoadInterstitial();
+    EXPECT_TRUE(initialized);
+
+    ShowWatched(interstitial.ad);
+    driver.Step();
+    EXPECT_EQ(Card().CountdownText(), "closes in 1");
+    driver.StepSeconds(0.5);
+    driver.TapKey(Key::Escape);
+    EXPECT_TRUE(service->IsShowingAd()) << "too early to close";
+    driver.StepSeconds(0.5);
+    driver.TapKey(Key::Escape);
+    EXPECT_FALSE(service->IsShowingAd());
+
+    events.clear();
+    ShowWatched(rewarded.ad);
+    driver.Step();
+    EXPECT_EQ(Card().CountdownText(), "pays in 2");
+    driver.StepSeconds(1.5);
+    EXPECT_EQ(events, std::vector<std::string>{"opened"});
+    driver.StepSeconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward", "closed"}));
+}
+
 TEST_F(LocalAdServiceTest, TheKeyThatBroughtTheCardUpDoesNotCloseIt) {
     auto& shower = driver.GetScene().CreateObject("Shower").AddComponent<ShowOnReturn>();
     shower.ad = LoadRewarded().ad;
